The toolbar menu tests exercise the program side more closely than the combo side. In multi mode, item actions are tested only when that mode was entered from program mode. The combo windows are expected to be missing, but no test shows that registering them enables their items. Pasting a whole combo is untested, and so is pasting a copied voice onto another voice or onto a program layer. Please cover these cases, so that a combo item wired to the wrong side or the wrong bytes fails a test. Existing checks must stay as strict as they are.

The toolbar builds its menus from the side being edited, so nearly every item has a program form and a combo form. The tests need to treat both forms alike. I start with the places where the combo form is missing, and the clearest one is the test that runs each item's action.

That test has three modes, P, C and M, which are the raw values of Program_Module::Rodev_Mode. Its loop calls enterMode(c.mode == C ? C : P) and then, for M, enterMode(M). An M row therefore always arrives from program mode. A row for multi mode entered from combo mode cannot be written, because one integer cannot say both where the test is and where it came from.

This matters because multi mode keeps the layer or voice of the mode it left. The menu test already knows this: it has a local enumeration with MultiFromProgram and MultiFromCombo, and its loop performs the two steps. I move that enumeration into the fixture, together with one function that enters the mode, so both tests describe the state in the same way. The alternative is a second integer column in the action table, but that would repeat what the enumeration already expresses.

Take the import item as an example. Under the present loop, an M row with IML starts with Layer_ID 0 and logs "import 0 184". With the new row for multi mode entered from combo mode, Layer_ID is 0x200 when the menu opens, so IMV must log "import 200 184". If the toolbar chose its side from the editing mode instead of the layer, the present M rows could still pass, while the new row would fail.

The other new rows follow the program rows. Items whose router code depends on the mode do nothing in multi mode, so CC, RC, IC, AS, VS, ML and PB expect an empty result. LP and SNP already act in multi mode, so their codes are not bound to a mode. LC and SNC are probably separate combo codes of the same sort, and I expect "load Rodev Combo" and "synth 37" from them.

The empty result for CC and CV is a weak check by itself, because a copy sends nothing and opens nothing even when it works. I keep those rows so that the table is complete, but I do not count them as proof that a copy was refused. What a copy really puts into the clipboard needs its own tests.

The loop also resets only COPY_PROG_COUNT and COPY_PRG before each row. I want a combo row for the blank item that stands where the paste item would be, and that item is blank only while the combo clipboard is empty. A clipboard counts as filled once entry 0 exists, whatever its count says, so COPY_CMB has to be cleared as well as COPY_CMB_COUNT. Otherwise the row would depend on the rows before it.

The test for unregistered targets switches to combo mode and expects ML, PB and VS to be disabled, then moves on to genetics and the morpher. That shows the combo windows are not the program windows, but not which window enables which item. Registering CBANK should leave PB and VS disabled, PhanCmb should leave only VS, and SNAP_C should leave none. I check the list after each step, because a single check at the end would miss two swapped windows.

For the whole-combo clipboard I copy the edit buffer, fill it with zeros and paste. Changing one byte would prove only that this byte came back, while zeroing the buffer makes the comparison cover all four voices. The paste must send exactly one message, the 37h edit-buffer dump of the pasted data, and the last combo displayed must be T4_CMBE. Menu_Paste_Combo_Single also writes the current bank slot, but I leave that out, since this test is about what the toolbar user sees and what the synth gets.

Voices need two tests. In the first, voice 4 is pasted onto voice 1. Voice 1 is the interesting target because the combo's name and category are stored there, so a paste that copied too much would rename the combo. In the second, a voice copied in combo mode is pasted onto layer B of a program, which checks that the one layer clipboard also works from a voice to a layer.

The test data needs care. The pattern helper computes byte i as i times a step plus an offset, modulo 256, and a voice is 256 bytes long. The pattern combo is probably built that way, and then its four voices hold identical bytes. Copying the wrong voice would go unnoticed. I therefore overwrite the source voice's 184 image bytes with a pattern of a different step before copying.

The expected record comes from a small fixture function that applies the paste rule to a copy of the old record. It skips offsets 99, 100 and 111 to 119, and since the image ends at 183, the name at 184 is never reached. With voice 4 holding 5 * i + 3, offset 0 of voice 1 must become 3 and offset 98 must become 493 modulo 256, which is 237, while offset 99 keeps its old value. I write the rule out here rather than call RecordBytes::copyLayerImage, because a mistake in that function would then appear on both sides of the comparison.

Comparing whole records also covers the bytes outside the target. For layer B, the expected record has layer A unchanged, so a paste at offset 0 instead of 200 fails without a separate check. The sent dump is compared with the dump of the edit buffer after the paste, which ties what the synth hears to what the editor holds.

The rows that exist keep their expectations, and P, C and M keep their meaning in the table. The one visible difference is in failure messages of the action test, where the mode is printed as its position in the enumeration instead of the Rodev_Mode value. The menu test already prints it that way. The change touches only test code and relies on documented behaviour of the router, the clipboards and the menus.

@@ -111,6 +111,28 @@
             Program_Module::Layer_ID = 0;
         else if (mode == Program_Module::ModeCombo)
             Program_Module::Layer_ID = 0x200;
+    }
+
+    // The mode a test is in and, for multi mode, the mode it was entered from.
+    enum From { Program, Combo, MultiFromProgram, MultiFromCombo };
+
+    static void enterFrom(From from)
+    {
+        const bool comboSide = from == Combo || from == MultiFromCombo;
+        enterMode(comboSide ? Program_Module::ModeCombo : Program_Module::ModeProgram);
+        if (from == MultiFromProgram || from == MultiFromCombo)
+            enterMode(Program_Module::ModeMulti);
+    }
+
+    // What a record holds after a layer image is pasted at `start`: key mode,
+    // assignments and category stay, and the image ends before the name.
+    static QByteArray pasted(QByteArray record, int start, const QByteArray &image)
+    {
+        for (int i = 0; i < image.size(); ++i) {
+            if (i != 99 && i != 100 && (i < 111 || i > 119))
+                record[start + i] = image.at(i);
+        }
+        return record;
     }
 
     // Clicks MBar(index), chooses the item with that tag and returns what
@@ -162,7 +184,6 @@
 // Multi mode shows the side of the mode it was entered from.
 TEST_F(ToolBar, EachMenuInEachMode)
 {
-    enum From { Program, Combo, MultiFromProgram, MultiFromCombo };
     const struct
     {
         From mode;
@@ -181,9 +202,7 @@
         {Program, -1, none},
     };
     for (const auto &c : cases) {
-        enterMode(c.mode == Combo || c.mode == MultiFromCombo ? Program_Module::ModeCombo : Program_Module::ModeProgram);
-        if (c.mode == MultiFromProgram || c.mode == MultiFromCombo)
-            enterMode(Program_Module::ModeMulti);
+        enterFrom(c.mode);
         EXPECT_EQ(text(shown(ToolBarMenus::MBarMenu(c.menu))), text(c.items)) << "mode " << c.mode << " menu " << c.menu;
     }
 }
@@ -269,6 +288,12 @@
     // The combo side's windows are their own targets.
     enterMode(Program_Module::ModeCombo);
     EXPECT_EQ(disabled(), (QStringList{"ML", "PB", "VS"}));
+    Access_Module::setWindowOpener(Window::CBANK, [] {});
+    EXPECT_EQ(disabled(), (QStringList{"PB", "VS"}));
+    Access_Module::setWindowOpener(Window::PhanCmb, [] {});
+    EXPECT_EQ(disabled(), (QStringList{"VS"}));
+    Access_Module::setWindowOpener(Window::SNAP_C, [] {});
+    EXPECT_TRUE(disabled().isEmpty());
 
     Access_Module::setWindowOpener(Window::SndMut, [] {});
     Access_Module::setWindowOpener(Window::Morpher, [] {});
@@ -349,12 +374,13 @@
 // toolbar's own layer items still act on the side shown.
 TEST_F(ToolBar, EachItemRunsItsAction)
 {
-    const int P = Program_Module::ModeProgram;
-    const int C = Program_Module::ModeCombo;
-    const int M = Program_Module::ModeMulti;
+    const From P = Program;
+    const From C = Combo;
+    const From M = MultiFromProgram;
+    const From N = MultiFromCombo;
     const struct
     {
-        int mode;
+        From mode;
         int menu;
         const char *tag;
         QStringList did;
@@ -400,16 +426,29 @@
         {M, 0, "PB", {}},
         {M, 0, "LP", {"load Rodev Program"}},
         {M, 6, "SNP", {"synth 03"}},
+        // Multi mode entered from combo mode.
+        {N, 1, "CV", {}},
+        {N, 1, "IMV", {"import 200 184"}},
+        {N, 1, "CC", {}},
+        {N, 1, "RC", {}},
+        {N, 1, "IC", {}},
+        {N, 2, "AS", {}},
+        {N, 2, "VS", {}},
+        {N, 0, "ML", {}},
+        {N, 0, "PB", {}},
+        {N, 0, "LC", {"load Rodev Combo"}},
+        {N, 6, "SNC", {"synth 37"}},
         // A dismissed menu, and the blank item of an empty clipboard.
         {P, 0, "??", {}},
         {P, 1, "", {}},
+        {C, 1, "", {}},
     };
     for (const auto &c : cases) {
-        enterMode(c.mode == C ? C : P);
-        if (c.mode == M)
-            enterMode(M);
+        enterFrom(c.mode);
         COPY_PROG_COUNT = 0;
         COPY_PRG.clear();
+        COPY_CMB_COUNT = 0;
+        COPY_CMB.clear();
         const QString tag = c.tag ? QLatin1String(c.tag) : QString();
         EXPECT_EQ(text(click(c.menu, tag)), text(c.did)) << c.mode << " " << c.menu << " " << (c.tag ? c.tag : "-");
     }
@@ -431,4 +470,65 @@
     EXPECT_EQ(T4_PRGE[0]->Data, copied);
 }
 
+// The same on the combo side: all four voices come back from the clipboard,
+// and the edit buffer is shown and sent.
+TEST_F(ToolBar, CopyAndPasteTheCombo)
+{
+    enterFrom(Combo);
+    T4_CMBE = TestRecords::patternCombo(33);
+    const QByteArray copied = T4_CMBE->Data;
+    EXPECT_EQ(text(click(ToolBarMenus::Edit, QStringLiteral("CC"))), "");
+    EXPECT_EQ(COPY_CMB_COUNT, 1);
+    T4_CMBE->Data.fill('\0');
+    EXPECT_EQ(text(click(ToolBarMenus::Edit, QStringLiteral("PC"))), "synth 37");
+    EXPECT_EQ(T4_CMBE->Data, copied);
+    EXPECT_EQ(toSynth(), QList<QByteArray>{ZZZZZ::Format_Rodev_Combo_Edit(*T4_CMBE)});
+    ASSERT_FALSE(display.combos.empty());
+    EXPECT_EQ(display.combos.back(), T4_CMBE.get());
+}
+
+// Voice 4 pasted on voice 1, which holds the combo's name and category: both
+// stay, and so do the other voices.
+TEST_F(ToolBar, AVoicePastedOnVoice1KeepsTheCombosName)
+{
+    enterFrom(Combo);
+    T4_CMBE = TestRecords::patternCombo(14);
+    T4_CMBE->SetName("R&B Split");
+    // A sound of its own, so that no other voice can pass for voice 4.
+    T4_CMBE->Data.replace(0x300, 184, TestRecords::pattern(184, 5, 3));
+    const QByteArray before = T4_CMBE->Data;
+    const QByteArray name = T4_CMBE->Name();
+    const int category = T4_CMBE->Cat();
+    Program_Module::Layer_ID = 0x500;
+    EXPECT_EQ(text(click(ToolBarMenus::Edit, QStringLiteral("CV"))), "");
+    EXPECT_EQ(COPY_Layer, before.mid(0x300, 184));
+
+    Program_Module::Layer_ID = 0x200;
+    EXPECT_EQ(text(click(ToolBarMenus::Edit, QStringLiteral("PV"))), "synth 37");
+    EXPECT_EQ(T4_CMBE->Data, pasted(before, 0, before.mid(0x300, 184)));
+    EXPECT_EQ(T4_CMBE->Name(), name);
+    EXPECT_EQ(T4_CMBE->Cat(), category);
+    EXPECT_EQ(toSynth(), QList<QByteArray>{ZZZZZ::Format_Rodev_Combo_Edit(*T4_CMBE)});
+}
+
+// A voice copied in combo mode pastes onto layer B; layer A stays.
+TEST_F(ToolBar, AVoicePastesIntoAProgramLayer)
+{
+    enterFrom(Combo);
+    T4_CMBE = TestRecords::patternCombo(9);
+    const QByteArray voice = TestRecords::pattern(184, 5, 3);
+    T4_CMBE->Data.replace(0x100, 184, voice);
+    Program_Module::Layer_ID = 0x300;
+    EXPECT_EQ(text(click(ToolBarMenus::Edit, QStringLiteral("CV"))), "");
+    EXPECT_EQ(COPY_Layer, voice);
+
+    enterFrom(Program);
+    T4_PRGE[0] = TestRecords::patternProgram(12);
+    const QByteArray before = T4_PRGE[0]->Data;
+    Program_Module::Layer_ID = 200;
+    EXPECT_EQ(text(click(ToolBarMenus::Edit, QStringLiteral("PL"))), "synth 03");
+    EXPECT_EQ(T4_PRGE[0]->Data, pasted(before, 200, voice));
+    EXPECT_EQ(toSynth(), QList<QByteArray>{ZZZZZ::Format_Rodev_Program_Edit(*T4_PRGE[0])});
+}
+
 } // namespace
